Some tests for the Reports page figures state rules they do not really check. The club test says one hand is enough but only tries a design that has lost its right hand. The heat test says jumping heats at least 3 but only jumps 4 MP. The free-slot count is only required to lie between zero and the total. A wrong figure could pass in each case. Please make these tests pin down the one-handed club for either hand, the minimum jump heat, and the exact number of free slots, with and without mounted equipment. The program's behaviour stays as it is.

These tests protect figures that a user reads straight off a report, and both the Reports page and tfd-report take them from the same functions. The weakness is in the tests: in three places a comment or a test name promises a rule, while the checks beneath it accept results that break the rule. I want each promise backed by an input that fails when the rule is broken.

The first case is the club. The comment says one hand is enough, and the test sets `Actuators` to {0, 1, 1, 1} and expects 15, then sets {0, 1, 0, 1}. The array holds right hand, right lower arm, left hand, left lower arm, so both inputs lack the right hand. An implementation that looks only at the left hand gives 15 for the first input and 0 for the second, which is exactly what a correct one gives. With {1, 1, 0, 1} the two part: the correct figure is 15 and the faulty one is 0. That single extra input makes the check symmetrical, and it belongs between the two existing ones, before the case with no hands.

The second case is jump heat. The comment beside `m.JumpMP = 4` says that jumping heats a point per MP, at least 3, yet 4 MP never reaches that minimum. The expected 8 + 3 + 4 is 15 whether or not a minimum exists. At 1 jump MP the figure should be 8 + 3 + 3, so 14, while code without the minimum gives 12, or 13 if it falls back to the running heat of 2. I check 1, 2 and 3 MP in a short loop: 1 and 2 lie below the minimum, and 3 is the point where the minimum and the per-MP rule agree. `ComputeRatings` has to run again for every value, because `HeatPotential` takes only the configuration and reads what the ratings pass last stored there. Each failure message carries the jump MP, since the loop would otherwise hide which value went wrong.

The third case is the largest gap. `all.Free` must only be above 0 and below `all.Total`, so a count that misses one free slot, or that takes an actuator for an empty slot, still passes. The grid already offers an independent answer through `UsableSlots` and `SlotAt`, and the test walks it for the two arms to obtain `armFree`. Walking all eight locations in the same way gives the exact figure that `all.Free` must equal.

I considered writing the free count as a literal, the way the total is written. That would tie a test of the report to the exact slot layout of the default cockpit, engine and gyro, which is the grid's own concern and probably has its own tests. Counting empty slots on the grid keeps this test about the report. Since the arm count and the full count need the same inner loop, I put that loop in a small helper, `EmptySlots`, in an unnamed namespace, and both counts use it.

An exact count on a bare chassis still says nothing about equipment, because no item is mounted at that point. I therefore place a large laser, which has two slots in the test kit, and allocate it from slot 1 of the right torso. `Place` alone adds the item to the list without giving it slots, so the explicit `Allocate` is necessary. I assert its result, because the following figures mean nothing if it is refused; the right torso of the default design should be empty, as its engine type is the standard fusion one. While the laser is mounted, the free count must drop by exactly 2 and the total must stay the same. After `Release` the free count must return to its first value.

Releasing the laser also matters for the rest of the test, since the armless part starts from `all` as it was measured on the bare chassis. I also assert that `armFree` is above 0, because subtracting zero would let an armless count that still includes the arms look right.

Nothing outside the tests needs to change. The new expectations follow from the documented rules for clubs, jump heat and usable slots, so they should hold for the program as it stands. If one of them fails, the figure is wrong and the expectation should not be relaxed to fit it.

@@ -11,6 +11,19 @@
 using namespace tfd;
 using namespace tfd::kit;
 
+namespace {
+
+// Empty slots of one location among those it may use, counted on the grid.
+int EmptySlots(const TMech& m, int location) {
+  const TCritAlloc& crits = m.Config->Crits;
+  int empty = 0;
+  for (int s = 1; s <= crits.UsableSlots(location); ++s)
+    empty += crits.SlotAt(location, s).Code == ciEmpty;
+  return empty;
+}
+
+}  // namespace
+
 TEST(PhysicalDamage, ByTonnageArmsAndHands) {
   TMech m;
   m.Tonnage = 75;
@@ -21,6 +34,8 @@
 
   // One hand is enough to hold a club; none is not.
   m.Config->Actuators = {0, 1, 1, 1};
+  EXPECT_EQ(PhysicalDamage(m).Club, 15);
+  m.Config->Actuators = {1, 1, 0, 1};
   EXPECT_EQ(PhysicalDamage(m).Club, 15);
   m.Config->Actuators = {0, 1, 0, 1};
   d = PhysicalDamage(m);
@@ -70,6 +85,11 @@
   m.JumpMP = 4;                            // jumping heats a point per MP, at least 3
   ComputeRatings(m);
   EXPECT_EQ(HeatPotential(c), 8 + 3 + 4);
+  for (int jump : {1, 2, 3}) {  // up to 3 MP the minimum counts
+    m.JumpMP = static_cast<std::uint8_t>(jump);
+    ComputeRatings(m);
+    EXPECT_EQ(HeatPotential(c), 8 + 3 + 3) << jump << " jump MP";
+  }
 }
 
 TEST(FreeCriticalSlots, UsableSlotsOfTheLoadoutWithoutAnArmlessDesignsArms) {
@@ -82,10 +102,22 @@
   EXPECT_GT(all.Free, 0);
   EXPECT_LT(all.Free, all.Total);  // cockpit, engine, gyro, actuators
 
-  int armFree = 0;
-  for (int loc : {locRightArm, locLeftArm})
-    for (int s = 1; s <= m.Config->Crits.UsableSlots(loc); ++s)
-      armFree += m.Config->Crits.SlotAt(loc, s).Code == ciEmpty;
+  int gridFree = 0;
+  for (int loc = 0; loc < kLocationCount; ++loc) gridFree += EmptySlots(m, loc);
+  EXPECT_EQ(all.Free, gridFree);
+
+  // A mounted item takes its slots; released, it gives them back.
+  TCritAlloc& crits = m.Config->Crits;
+  TWeapon* laser = Place(*m.Config, kLargeLaser, locRightTorso);  // two slots
+  ASSERT_TRUE(crits.Allocate(laser, locRightTorso, 1));
+  const TSlotCount mounted = FreeCriticalSlots(m);
+  EXPECT_EQ(mounted.Total, all.Total);
+  EXPECT_EQ(mounted.Free, all.Free - 2);
+  crits.Release(laser);
+  EXPECT_EQ(FreeCriticalSlots(m).Free, all.Free);
+
+  const int armFree = EmptySlots(m, locRightArm) + EmptySlots(m, locLeftArm);
+  ASSERT_GT(armFree, 0);  // otherwise the armless count below proves nothing
   m.MiscFlags = mfArmless;
   const TSlotCount armless = FreeCriticalSlots(m);
   EXPECT_EQ(armless.Total, all.Total - 24);
